The timed drain the bench suites use on the station's terminal throws away what it reads. When a figure looks wrong, there is no way to see what the station showed during that drain. Add an opt-in environment variable, BENCH_TERM_LOG, naming a file to which the drained bytes are appended unchanged. Without it, draining must behave as it does today.

bench_drain_for reads from fd into a local 4096-byte buffer and only checks whether read returned something above zero. The byte count is not kept, and the next read overwrites the buffer. That is right for a measurement, because the point is to stop the pty from filling up. It also means that an error message or an unexpected screen from the station disappears. background_bench.cpp and receive_bench.cpp both start the station and then drain it this way, so a station stuck on the wrong screen still yields a processor share, with no hint of the cause.

I want the bytes kept on request, without touching any caller. A third parameter on bench_drain_for would need a new declaration and would make each suite decide about something only the person running the bench cares about. An environment variable fits better: it is set for one run, and the signature stays. A small static helper, term_log, reads BENCH_TERM_LOG on first use and keeps the resulting FILE pointer for the life of the process. An unset or empty variable gives null, and the drain then drops the bytes as before.

The way the file is opened matters because these programs fork. The "e" in the fopen mode sets close-on-exec, so a station started later does not inherit the descriptor. I also turn off buffering: drained bytes reach the file at once even if the bench is killed, and a forked child has no pending data that it could write a second time. Append mode preserves the log of an earlier run. If several stations are drained in one process, their output lands in the same file in the order it is read, which is acceptable for a diagnostic aid. A path that cannot be opened gets one perror line on stderr, and the bench carries on without a log. A failed write is ignored for the same reason.

The loop has to keep its present exits. Suppose the station prints 120 bytes and exits, and one read returns all of them. Today that read yields 120, the bytes are lost, and a later read that returns 0 or -1 ends the drain early. With the variable set, the same 120 bytes are appended to the file, and the later read still breaks out. If poll returns 0 or -1, the present condition is false and the loop goes round to check the remaining time; an explicit continue does the same.

A test should drain a pipe holding known bytes, including a NUL and an escape sequence, with BENCH_TERM_LOG set, and compare the file byte for byte. Because the variable is read once per process, the unset case needs a process of its own. Writing the log costs the bench some time, but bench_process_cpu_s is given the station's pid, so that work is not charged to the station.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -48,16 +49,43 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The file that BENCH_TERM_LOG names, opened on first use and appended to; null when the variable
+// is unset or empty, or when the file does not open.
+static std::FILE* term_log() {
+    static std::FILE* const log = []() -> std::FILE* {
+        const char* path = std::getenv("BENCH_TERM_LOG");
+        if (!path || !*path) return nullptr;
+        // Closed on exec, so a station started later does not inherit it.
+        std::FILE* f = std::fopen(path, "ae");
+        if (!f) {
+            std::perror(path);
+            return nullptr;
+        }
+        // Unbuffered: the bytes are in the file even if the bench is killed, and a forked child
+        // holds none that it could write again.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        return f;
+    }();
+    return log;
+}
+
+// Drops what it reads, unless BENCH_TERM_LOG asks for a copy; the copy holds the raw bytes, escape
+// sequences included.
 void bench_drain_for(int fd, double seconds) {
+    std::FILE* log = term_log();
     double end = wall_s() + seconds;
     char buf[4096];
     for (;;) {
         double left = end - wall_s();
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        // Rounded up, so a remainder below 1 ms still sleeps instead of spinning. End of file or a
-        // read error ends the drain early.
-        if (poll(&p, 1, int(left * 1000) + 1) > 0 && read(fd, buf, sizeof buf) <= 0) break;
+        // Rounded up, so a remainder below 1 ms still sleeps instead of spinning.
+        if (poll(&p, 1, int(left * 1000) + 1) <= 0) continue;
+        // End of file or a read error ends the drain early.
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got <= 0) break;
+        // A failed write costs only the copy; the drain goes on.
+        if (log) std::fwrite(buf, 1, size_t(got), log);
     }
 }
 
